The file mapping tests let another process lose a name in one way only: the holder waits until it is killed. A running copy normally goes away more quietly, either by closing its handle while it keeps running or by exiting with the handle still open. Neither case is covered across processes, although the mapping's contract promises a free name in both. Please cover both, and make sure that in the first case the other process is demonstrably still alive when the name is taken here. Otherwise a regression could leave users unable to start the program again.

The child that HolderProcess forks has a single behaviour after it reports success. It takes the name, writes 'y' to the pipe, and then sits in `for (;;) ::pause();` until something terminates it. The comment above the function says the same: it waits to be killed. So a test that uses this helper can only observe what happens to the name after a violent death.

The contract of CreateFileMappingA is wider than that. It says that a name is held for as long as the creating process keeps its handle open, and that it is free again when that process ends in any way. That gives two more transitions between processes: the holder closes its handle and carries on, or it exits without closing. The first one matters most, because CloseHandle then has to release something that a different process can see, and the kernel's cleanup at process end cannot do that work for it.

The present child cannot simply be sent a signal to get there. If a test sends it SIGUSR1 today, the default action terminates it, and waitpid reports a child that died of a signal. A following Create in the parent would then say nothing about CloseHandle, because the holder is dead. The child therefore has to understand two requests: SIGUSR1 to close the handle and SIGUSR2 to exit. I give both signals names, so that the tests read as requests and not as bare signal numbers.

A second pipe for commands and one for answers would also work, but HolderProcess returns only a pid_t, and its callers need nothing else. Extra descriptors would mean a new return type and more cleanup in each test. Signals travel over the pid that the caller already has. SIGKILL cannot be blocked, so a test that ends the child that way still can. The existing call with just a name stays valid too.

Two races need care. The first is a request that arrives before the child is ready for it. The child blocks both signals before it calls Create, and so before it writes 'y'. A request sent as soon as HolderProcess returns then stays pending until sigwait collects it. The second race is the parent trying the name before the close has happened. After CloseHandle succeeds, the child raises SIGSTOP, and the parent waits for that stop with waitpid and WUNTRACED. A stopped process is still alive, so the stop serves as the acknowledgement and also as proof that the holder has not ended.

With the name "Dekkel Fendrill 4", the close case goes like this. While the child holds the name, Create in the parent returns a handle and GetLastError is ERROR_ALREADY_EXISTS, which is 183. After kCloseRequest, WIFSTOPPED(status) is true and the next Create must leave ERROR_SUCCESS, which is 0. If CloseHandle released the name only inside its own process, that last check would see 183 again. In the exit case, kExitRequest makes the child call `::_exit(0)` with its mapping still open. The parent checks for a normal exit with status 0 and then expects ERROR_SUCCESS as well.

Failures must not leave stray processes or signal the wrong one. If CloseHandle fails in the child, it exits with 4 instead of stopping, so waitpid returns and the test fails without hanging. That child has then been reaped, so the assertion on WIFSTOPPED has to end the test before the final SIGKILL, because the pid could already belong to another process. Once the stop is confirmed, the checks on the taken mapping are EXPECT checks, so the test always reaches the kill and the wait that clean up the stopped child.

I keep the two endings in separate tests, next to the one about a killed holder, so that a failure names the transition that broke. The exit test does not repeat the check that the name is taken first, because HolderProcess returns a positive pid only when the child itself got ERROR_SUCCESS. The helper's comment has to change too, since waiting to be killed is no longer all that the child does.

@@ -15,16 +15,31 @@
 
 HANDLE Create(const char* name) { return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, 32, name); }
 
-// A child process that takes `name` and then waits to be killed; returns its id once it holds it.
+// Signals that tell a holder process to give its name up without being killed.
+constexpr int kCloseRequest = SIGUSR1;  // it closes its handle, then stops itself but stays alive
+constexpr int kExitRequest = SIGUSR2;   // it exits with its handle still open
+
+// A child process that takes `name` and then waits for one of the requests above or to be killed;
+// returns its id once it holds the name.
 pid_t HolderProcess(const char* name) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(ready[0]);
+    sigset_t requests;
+    sigemptyset(&requests);
+    sigaddset(&requests, kCloseRequest);
+    sigaddset(&requests, kExitRequest);
+    ::sigprocmask(SIG_BLOCK, &requests, nullptr);  // an early request stays pending for sigwait
     HANDLE mapping = Create(name);
     const char answer = mapping && GetLastError() == ERROR_SUCCESS ? 'y' : 'n';
     if (::write(ready[1], &answer, 1) != 1) ::_exit(2);
+    int request = 0;
+    if (::sigwait(&requests, &request) != 0) ::_exit(3);
+    if (request == kExitRequest) ::_exit(0);
+    if (!CloseHandle(mapping)) ::_exit(4);
+    ::raise(SIGSTOP);  // the parent waits for this stop
     for (;;) ::pause();
   }
   ::close(ready[1]);
@@ -66,6 +81,27 @@
   EXPECT_TRUE(CloseHandle(other));
 }
 
+TEST(FileMapping, AnotherProcessHoldsTheNameUntilItClosesItsHandle) {
+  ScopedUserFolders folders;
+  const pid_t holder = HolderProcess("Dekkel Fendrill 4");
+  ASSERT_GT(holder, 0);
+  HANDLE seen = Create("Dekkel Fendrill 4");
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(CloseHandle(seen));
+
+  // Stopped, not ended: the close alone has to free the name.
+  int status = 0;
+  ::kill(holder, kCloseRequest);
+  ASSERT_EQ(::waitpid(holder, &status, WUNTRACED), holder);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  HANDLE taken = Create("Dekkel Fendrill 4");
+  EXPECT_NE(taken, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_TRUE(CloseHandle(taken));
+  ::kill(holder, SIGKILL);
+  ::waitpid(holder, nullptr, 0);
+}
+
 TEST(FileMapping, AnotherProcessHoldsTheNameUntilItIsKilled) {
   ScopedUserFolders folders;
   const pid_t holder = HolderProcess("Dekkel Fendrill 4");
@@ -78,6 +114,20 @@
   // A crash leaves no lock behind.
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
+  HANDLE taken = Create("Dekkel Fendrill 4");
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_TRUE(CloseHandle(taken));
+}
+
+TEST(FileMapping, AnotherProcessHoldsTheNameUntilItExits) {
+  ScopedUserFolders folders;
+  const pid_t holder = HolderProcess("Dekkel Fendrill 4");
+  ASSERT_GT(holder, 0);
+  int status = 0;
+  ::kill(holder, kExitRequest);
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   HANDLE taken = Create("Dekkel Fendrill 4");
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
